The leave question tests cover windows whose page asks to keep the player, but not a window the player closes without ever having touched its page. The engine lets such a page ask nothing, so the window should simply go. A host that put "Leave the arena?" up on its own account there, or that left the window standing, would slip past these tests. Please cover that case in a real window: once the page has loaded, closing the window takes it down, and the question does not come up. The existing cases must keep checking what they check now.

The comment at the top of the file lists what these tests promise: Stay and Escape keep the window, Leave closes it, a second close adds no second question, a destroyed window takes its question along, and a page whose process ends lets its window go. Each of these starts from a page that is asking, or is about to. The opposite situation is missing from the list, namely a page that would like to keep the player but is not allowed to ask.

That situation is real because of how the engine treats beforeunload. The click helper's own description says that the engine lets a page ask the player anything only once the player has touched it. The platform header says that closing a window first asks its page, and that the host brings up "Leave the arena?" when the page wants to keep the player. Put together, closing a window with an untouched page should end in the window going, without any question.

The gap matters because of the kind of mistake it hides. Suppose the host started to show the question on every close, without waiting for the page to ask. Stay, Escape and Leave could still behave correctly in windows where a question is due, so those cases alone do not rule the mistake out. A window that must close without a question does.

The smallest setting for this is one window, and EndedScene already has what such a test needs: the window, a gone flag, a step, the list of failures and a deadline. Only its name and its comment tie it to a page whose process ends. I therefore rename it to OneWindowScene and move the remark about the ended process to ended_tick, which is the function that plays that story. A second struct with the same members would only be a copy to keep in step.

The setup is the other part that would be copied. In the present ended test, the lambda opens the window, finds it by name, connects "destroy" to the gone flag, sets a deadline of 60 seconds and starts ended_tick every 20 ms. The only parts that differ for an untouched page are the label and the tick function. I turn this into an open member that takes both, so the ended test passes "ended" and ended_tick and gets the same sequence as before. The timeout's user data is the scene itself, so g_source_remove_by_user_data(&scene) still finds the source after the loop.

I keep a separate untouched_tick instead of adding a flag to ended_tick. The two stories share nothing after the page has loaded, and a flag would make the reader work out which steps belong to which test. The new function has only two states. At step 0 it waits for loaded, then calls gtk_window_close and moves to step 1. At step 1 it waits for the window to go.

Waiting for loaded is essential. A window closed before its page has run its script would also go without a question, but that would prove nothing about a page that wants to keep the player. loaded requires the title "new", which the page gives itself at the start and changes when it is clicked, so the same check also shows that nothing has touched the page. For that reason the tick sends no click, and it also runs no script in the page, since the engine may count a script run by the host as a user's action.

The absence of a question is checked on each tick, before the deadline, through questions_over(nullptr), so a question over any window counts. Polling every 20 ms is enough because a question stays up until somebody answers it, and nothing in this test does. Checking it before the deadline also means that a wrong question is reported as such and not as a step that took too long.

Take a host that behaves correctly. The page loads with the title "new", the window is closed, step becomes 1, and the "destroy" handler sets gone to true. The test then sees an empty failures list, step 1 and gone true, and it passes. Now take a host that always asks. Today no case in the file closes a window in this state, so nothing fails. With the new test, the next tick after the question appears records "the question came up over an untouched page" and quits the loop, and the comparison of failures with an empty vector fails with that text.

A third outcome is a window that stays without any question. There the 60-second deadline produces a message with the step and the page's title, for example step 1 and whatever title the page has by then. The expectations on step and gone also guard against a loop that ends early for some other reason. Finally, the list at the top of the file gains the new case, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // closing a window asks "Leave the arena?", also while its page is busy;
 // "Stay" and Escape keep the window and its page, "Leave" closes it; a second close meanwhile brings up no
 // second question; a window destroyed while its question is up takes the
-// question with it; a page whose process ends while it asks lets its window go.
+// question with it; a page whose process ends while it asks lets its window go;
+// a page the player never touched lets its window go without the question.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -254,9 +255,8 @@
     EXPECT_TRUE(scene.doomed_gone);
 }
 
-// One window closed by the player while its page asks, whose process then
-// ends: nothing is left to keep the window.
-struct EndedScene {
+// A scene of one window, walked by the tick function it is opened with.
+struct OneWindowScene {
     GtkWindow* window = nullptr;
     bool gone = false;
     int step = 0;
@@ -267,10 +267,21 @@
         failures.push_back(std::move(what));
         gtk_main_quit();
     }
+    // Opens the window and starts walking the scene.
+    mw::Status open(App& a, const char* label, GSourceFunc walk) {
+        if (auto st = open_page_window(a, label); !st) return st;
+        window = toplevel_named(label);
+        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer f) { *static_cast<bool*>(f) = true; }), &gone);
+        deadline = g_get_monotonic_time() + 60 * G_TIME_SPAN_SECOND;
+        g_timeout_add(20, walk, this);
+        return mw::ok();
+    }
 };
 
+// The window is closed by the player, and while its page asks, the page's
+// process ends: nothing is left to keep the window.
 gboolean ended_tick(gpointer data) {
-    auto* s = static_cast<EndedScene*>(data);
+    auto* s = static_cast<OneWindowScene*>(data);
     if (!s->failures.empty() || s->gone) return G_SOURCE_REMOVE;
     if (g_get_monotonic_time() > s->deadline) {
         s->fail("step " + std::to_string(s->step) + " not done in time; the page: " + title_of(s->window) +
@@ -303,15 +314,8 @@
 TEST(LeaveQuestion, APageEndedWhileItAsksLetsItsWindowGo) {
     std::unique_ptr<App> app = app_with_page();
     ASSERT_TRUE(app) << "needs a display: run under tests/e2e/with-xvfb.sh";
-    EndedScene scene;
-    app->set_setup([&](App& a) -> mw::Status {
-        if (auto st = open_page_window(a, "ended"); !st) return st;
-        scene.window = toplevel_named("ended");
-        g_signal_connect(scene.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer f) { *static_cast<bool*>(f) = true; }), &scene.gone);
-        scene.deadline = g_get_monotonic_time() + 60 * G_TIME_SPAN_SECOND;
-        g_timeout_add(20, ended_tick, &scene);
-        return mw::ok();
-    });
+    OneWindowScene scene;
+    app->set_setup([&](App& a) { return scene.open(a, "ended", ended_tick); });
     ASSERT_TRUE(app->run([](mw::platform::RunEvent) {}));
     g_source_remove_by_user_data(&scene);
     EXPECT_EQ(scene.failures, std::vector<std::string>{});
@@ -320,4 +324,33 @@
     EXPECT_TRUE(questions_over(nullptr).empty()) << "the question outlived its window";
 }
 
+// The window is closed by the player before any click reached its page: the
+// engine does not let the page ask, and the host must not ask by itself.
+gboolean untouched_tick(gpointer data) {
+    auto* s = static_cast<OneWindowScene*>(data);
+    if (!s->failures.empty() || s->gone) return G_SOURCE_REMOVE;
+    if (!questions_over(nullptr).empty()) return s->fail("the question came up over an untouched page"), G_SOURCE_REMOVE;
+    if (g_get_monotonic_time() > s->deadline) {
+        s->fail("step " + std::to_string(s->step) + " not done in time; the page: " + title_of(s->window));
+        return G_SOURCE_REMOVE;
+    }
+    if (s->step == 0 && loaded(s->window)) {
+        gtk_window_close(s->window);
+        s->step = 1;  // the window goes; the last window ends the loop
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+TEST(LeaveQuestion, AnUntouchedPageLetsItsWindowGoUnasked) {
+    std::unique_ptr<App> app = app_with_page();
+    ASSERT_TRUE(app) << "needs a display: run under tests/e2e/with-xvfb.sh";
+    OneWindowScene scene;
+    app->set_setup([&](App& a) { return scene.open(a, "untouched", untouched_tick); });
+    ASSERT_TRUE(app->run([](mw::platform::RunEvent) {}));
+    g_source_remove_by_user_data(&scene);
+    EXPECT_EQ(scene.failures, std::vector<std::string>{});
+    EXPECT_EQ(scene.step, 1);
+    EXPECT_TRUE(scene.gone);
+}
+
 }  // namespace
